Several photo grid and quick list tests check how many records come back, but not which ones or in what order. Select all, deselect all, paging and the strip's remove and replace could return the wrong photos in the right number and still pass. A comment also says that a record already in the quick list moves up when it is added again, while the model promises to insert just the records not yet held. Please pin down identity and order in these cases, cover checks on records not yet paged in, and correct the comment.

The weakness is easiest to see in the select-all checks. ChecksSurvivePagingAndSelectAll stores the result of checkAll() in added and then asks just for added.size() to be 248. PhotoGridModel promises more than a number: checkAll() returns the records that were not checked, in order, and uncheckAll() returns those that were checked, in order. The grid probably passes these lists on to the quick-list strip, so a wrong record there would be a wrong photo in front of the user.

Take the concrete input in that test. Records 3 and 119 are checked, and then checkAll() runs over 250 records. If it returned records 0 to 247, thereby including 3 and 119 and dropping 248 and 249, the size would still be 248 and the present line would accept it. With the new line, the expected positions are 0 to 249 without 3 and 119, so that result fails at the fourth element, where 3 stands instead of 4.

uncheckAll() has the same gap, because its result is used just for its size of 250. A reversed list passes today. I keep the size check, store the list, and compare it with positions 0 to 249 in ascending order.

The records are shared pointers, so comparing two GRVPhotoList values directly would work, but a failure would print addresses. I prefer to translate each returned record into its position in the list that makeRecords() gave, and to compare vectors of int. A failure then reads as 2, 0, 1 against 2, 1, 0, which says at once what went wrong. A record that is not in the source list becomes -1, so a foreign object cannot pass for a valid one.

That is why positionsIn() and allPositions() stand at the top in an anonymous namespace. The second one builds the long ascending sequences, with an optional list of positions to leave out, because nobody wants to write 248 numbers by hand. Both need nothing beyond std::find and std::vector. The lookup is linear for each record, which does not matter for lists of 250.

The translation needs the source list by name. Both paging tests call model.setItems(makeRecords(250)) and keep no pointer of their own. I could read model.items() back, but then the model would supply both sides of the comparison. Holding the list in records before it goes into the model keeps the expected side independent.

PagesOf120 checks the page sizes 120, 120 and 10 and the final currentIndex() of 250. It says nothing about the records behind those rows. I collect entityAt(row) for each row that a page adds and expect positions 0 to 249 at the end. The existing size check stays, since it is what pins the page length.

Checks on records outside the loaded pages deserve a test of their own. In the existing test all three pages are loaded before checkAll() runs, so the remark that records beyond the pages shown are checked too rests on a second model that merely reads the marks left by the first. An implementation of checkAll() that stops at the last loaded row would pass there. The header states that checks cover the whole list, shown or not yet paged in, so this is an intended property and not an accident.

The new test loads one page, so rowCount() is 120, and then checks 200 first and 5 second. The expected indexes are 5 and 200, which also shows that the result follows the list and not the order of the clicks. Deselecting returns exactly those two records. Then 200 is checked again and select all has to return the other 249, including those from 120 upwards. The row count is compared once more at the end, because checking a record should not page it in.

The quick list has a subtler problem. The comment in HoldsARecordOnce says that record 0 moves up from its old place. QuickListModel documents insertAtFront() differently: it inserts the records not yet held at the front, keeping their order. So record 0 should stay where it is, and the comment describes a rule that the model does not promise.

The test cannot tell the two rules apart. The model holds 0, 1 and receives 2, 0, 2. If held records are skipped, just 2 goes in front, which gives 2, 0, 1. If held records move up, 2 and 0 go in front and 1 remains, which gives 2, 0, 1 as well. I correct the comment and leave the input alone, because it still covers the repeated record well.

A separate test uses an input that does separate the rules. The model holds 0, 1, 2 and receives 3, 2, 4. By the documented rule the result is 3, 4, 0, 1, 2, whereas moving held records up would give 3, 2, 4, 0, 1. Adding just 2 and 0 afterwards must change nothing, which covers a call where no record is new. I rely on the declared contract of insertAtFront() here, since that is what the strip is meant to follow.

Removal and replacement are checked by rowCount() alone today. After remove() with records 0 and 3, two rows could be any two; the new line wants 2 and 1 in that order. After replace() the single row has to be record 3. These comparisons read records(), so they see the whole list at once.

The last gap is what the model remembers about records it no longer holds. A stale entry would make contains() wrong and would keep a photo from ever being added again. So one test takes out the middle record with removeAt(1), asks contains() and indexOf(), and inserts the record again, expecting 1, 0, 2. It then replaces the content with 2 and 3, and clears it. I do not test positions out of range, because the declarations do not say what those calls return.

@@ -2,7 +2,8 @@
  * Checks the arithmetic and the models behind the photo grid and the quick list, mostly without
  * showing a window. Plain functions are called with numbers for scrolling, paging and cell
  * positions, while the grid model is loaded page by page to see that check marks do not depend on
- * what has been loaded. The quick list is tested for keeping a record only once.
+ * what has been loaded. The quick list is tested for keeping a record only once. Both models are
+ * also checked for which records they hold or give back and in which order, not just how many.
  */
 #include "PagesTestSupport.h"
 
@@ -15,7 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace pagestest;
+
+namespace {
+
+// Where the records stand in the list they were made in, so that a failed comparison prints
+// numbers instead of addresses. A record that is not in that list gives -1.
+std::vector<int> positionsIn(const GRVPhotoList &all, const GRVPhotoList &records)
+{
+    std::vector<int> positions;
+    for (const GRVPhotoEntityPtr &record : records) {
+        const auto it = std::find(all.begin(), all.end(), record);
+        positions.push_back(it == all.end() ? -1 : int(it - all.begin()));
+    }
+    return positions;
+}
+
+// The positions 0 to count - 1 in ascending order, without those left out.
+std::vector<int> allPositions(int count, const std::vector<int> &leftOut = {})
+{
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) {
+        if (std::find(leftOut.begin(), leftOut.end(), i) == leftOut.end())
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 TEST(VisibleRangeTest, FollowsTheFirstCellsHeight)
 {
@@ -57,16 +88,22 @@
 TEST(PagingTest, PagesOf120)
 {
     PhotoGridModel model;
-    model.setItems(makeRecords(250));
+    const GRVPhotoListPtr records = makeRecords(250);
+    model.setItems(records);
     std::vector<int> pages;
+    GRVPhotoList shown;
     int before = model.rowCount();
     // The loop relies on loadItem returning false once nothing is left; 250 records give pages of
     // 120, 120 and 10.
     while (model.loadItem()) {
         pages.push_back(model.rowCount() - before);
+        for (int row = before; row < model.rowCount(); ++row)
+            shown.push_back(model.entityAt(row));
         before = model.rowCount();
     }
     EXPECT_EQ(pages, (std::vector<int>{120, 120, 10}));
+    // Row by row, the records come in the order of the list the model was given.
+    EXPECT_EQ(positionsIn(*records, shown), allPositions(250));
     EXPECT_EQ(model.currentIndex(), 250);
     EXPECT_FALSE(model.canFetchMore({}));
 }
@@ -74,7 +111,8 @@
 TEST(PagingTest, ChecksSurvivePagingAndSelectAll)
 {
     PhotoGridModel model;
-    model.setItems(makeRecords(250));
+    const GRVPhotoListPtr records = makeRecords(250);
+    model.setItems(records);
     model.loadItem();
     model.setChecked(3, true);
     // Index 119 is the last row of the first page, where an error at the page boundary would show.
@@ -82,12 +120,14 @@
     model.loadItem();
     model.loadItem();
     EXPECT_EQ(model.checkedIndexes(), (QList<int>{3, 119}));
+    EXPECT_EQ(positionsIn(*records, model.checkedRecords()), (std::vector<int>{3, 119}));
     // The state is -1 for a mix, 1 for all checked and 0 for none. An empty model reports 1, as
     // the end of this test shows.
     EXPECT_EQ(model.selectAllState(), -1);
 
     const GRVPhotoList added = model.checkAll();
     EXPECT_EQ(added.size(), 248u);   // the two already checked are not added again
+    EXPECT_EQ(positionsIn(*records, added), allPositions(250, {3, 119}));
     EXPECT_EQ(model.checkedCount(), 250);
     EXPECT_EQ(model.selectAllState(), 1);
     // Records beyond the pages shown are checked too: what is exported is what was chosen.
@@ -96,10 +136,34 @@
     // records, not in the model.
     fresh.setItems(model.itemArray());
     EXPECT_EQ(fresh.checkedCount(), 250);
-    EXPECT_EQ(model.uncheckAll().size(), 250u);
+    const GRVPhotoList removed = model.uncheckAll();
+    EXPECT_EQ(removed.size(), 250u);
+    EXPECT_EQ(positionsIn(*records, removed), allPositions(250));
     EXPECT_EQ(model.selectAllState(), 0);
     PhotoGridModel empty;
     EXPECT_EQ(empty.selectAllState(), 1);
+}
+
+TEST(PagingTest, ChecksReachRecordsNotYetShown)
+{
+    PhotoGridModel model;
+    const GRVPhotoListPtr records = makeRecords(250);
+    model.setItems(records);
+    model.loadItem();
+    ASSERT_EQ(model.rowCount(), 120);
+    // Record 200 is beyond the one page shown. It is checked first but listed last: the order is
+    // that of the list, not of the clicks.
+    model.setChecked(200, true);
+    model.setChecked(5, true);
+    EXPECT_TRUE(model.isChecked(200));
+    EXPECT_EQ(model.checkedIndexes(), (QList<int>{5, 200}));
+    EXPECT_EQ(positionsIn(*records, model.uncheckAll()), (std::vector<int>{5, 200}));
+
+    model.setChecked(200, true);
+    EXPECT_EQ(positionsIn(*records, model.checkAll()), allPositions(250, {200}));
+    EXPECT_EQ(model.checkedCount(), 250);
+    // Checking a record does not page it in.
+    EXPECT_EQ(model.rowCount(), 120);
 }
 
 TEST(PagingTest, BadgesComeFromThePhotoType)
@@ -145,8 +209,8 @@
     QuickListModel model;
     const GRVPhotoListPtr r = makeRecords(4);
     model.insertAtFront({(*r)[0], (*r)[1]});
-    // Record 2 is given twice but kept once, and record 0 moves up from its old place, leaving 2,
-    // 0, 1. Removing record 3, which is not held, changes nothing.
+    // Record 2 is given twice but kept once, and record 0, already held, is not put in again,
+    // leaving 2, 0, 1. Removing record 3, which is not held, changes nothing.
     model.insertAtFront({(*r)[2], (*r)[0], (*r)[2]});
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.entityAt(0), (*r)[2]);
@@ -154,6 +218,42 @@
     EXPECT_EQ(model.entityAt(2), (*r)[1]);
     model.remove({(*r)[0], (*r)[3]});
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(positionsIn(*r, model.records()), (std::vector<int>{2, 1}));
     model.replace({(*r)[3], (*r)[3]});
     EXPECT_EQ(model.rowCount(), 1);
-}
+    EXPECT_EQ(positionsIn(*r, model.records()), (std::vector<int>{3}));
+}
+
+TEST(QuickListTest, AHeldRecordKeepsItsPlace)
+{
+    QuickListModel model;
+    const GRVPhotoListPtr r = makeRecords(5);
+    model.insertAtFront({(*r)[0], (*r)[1], (*r)[2]});
+    // Record 2 stays at the end; 3 and 4 go to the front in the order given.
+    model.insertAtFront({(*r)[3], (*r)[2], (*r)[4]});
+    EXPECT_EQ(positionsIn(*r, model.records()), (std::vector<int>{3, 4, 0, 1, 2}));
+    // Nothing new here, so nothing changes.
+    model.insertAtFront({(*r)[2], (*r)[0]});
+    EXPECT_EQ(positionsIn(*r, model.records()), (std::vector<int>{3, 4, 0, 1, 2}));
+}
+
+TEST(QuickListTest, ForgetsWhatIsTakenOut)
+{
+    QuickListModel model;
+    const GRVPhotoListPtr r = makeRecords(4);
+    model.insertAtFront({(*r)[0], (*r)[1], (*r)[2]});
+    model.removeAt(1);
+    EXPECT_EQ(positionsIn(*r, model.records()), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(model.contains((*r)[1].get()));
+    EXPECT_EQ(model.indexOf((*r)[2].get()), 1);
+    // Once taken out, record 1 counts as new again and goes to the front.
+    model.insertAtFront({(*r)[1]});
+    EXPECT_EQ(positionsIn(*r, model.records()), (std::vector<int>{1, 0, 2}));
+
+    model.replace({(*r)[2], (*r)[3]});
+    EXPECT_EQ(positionsIn(*r, model.records()), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(model.contains((*r)[0].get()));
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.contains((*r)[2].get()));
+}
